When `landmarks_to_transform_matrix` is given an empty `subset`, it has no points to bound the crop and fills the matrix with unusable values. A caller who wants the crop to cover the whole landmark set must write out an index list. An empty `subset` should mean that all `n` points bound the crop, while results for a non-empty `subset` stay the same.

`landmarks_to_transform_matrix` rotates the points named in `p.subset` and collects their minimum and maximum in `min_x`, `max_x`, `min_y` and `max_y`. These start at positive and negative infinity, so the first point sets all four. With an empty `subset` the loop body never runs and the infinities survive, which the present comment admits. The function already receives the number of points, but it discards `n` with a void cast. It therefore has everything it needs to bound the whole set, and an empty list has no other useful meaning here.

Take three points with `dims` 2, namely (0, 0), (4, 0) and (2, 6), with `left_idx` 0, `right_idx` 1 and a target rotation of 0. Then `rot` is 0, `c` is 1 and `s` is 0. With an empty `subset`, the present code computes `mx` as half the sum of positive and negative infinity, which is NaN, and `cx` becomes NaN too. With the new behaviour the bounds run from 0 to 4 in x and from 0 to 6 in y, so the centre is (2, 3). If `subset` holds 0 and 1, the bounds are 0 to 4 and 0 to 0 both before and after, and the centre stays at (2, 0).

I want both cases to share the rotation and the four bound updates, so I put that work in a local lambda, `extend`, which takes a point index. One loop feeds it the indices from 0 to `n` - 1, and the other feeds it the entries of `subset`. Building a temporary list of indices would also work, but it needs an allocation just to count upwards. Copying the loop body would leave two versions of the same arithmetic to keep in step. Asking callers to pass a full list is what they have to do today, and it repeats information that `n` already carries.

The non-empty path visits the same indices in the same order with the same arithmetic, so callers who pass a real subset get the matrix they get now. The parameter is documented as non-empty, so code that respects this never reaches the new branch. If `n` is 0 as well, the bounds still stay infinite. That call is already invalid, because the reference points at `left_idx` and `right_idx` would not exist, so I only state it in the comment. The comment beside the void cast has to change too, since `n` now has a use.

A test should compare the matrix from an empty `subset` with the one from a list of all indices in ascending order, and expect equal entries. It should use `dims` 3 and a non-zero rotation, so that the stride and the rotated bounds are both exercised. A second check should place one point well outside a non-empty `subset` and confirm that moving it leaves the matrix unchanged, provided that it is not a reference point either.

@@ -15,7 +15,8 @@
 
 void landmarks_to_transform_matrix(const float* points, int n, int dims,
                                    const LandmarksToMatrixParams& p, float* m) {
-  (void)n;  // indices were checked against n when the model was loaded
+  // The indices in p were checked against n when the model was loaded. Here n only limits the walk
+  // over the whole set, which is what an empty subset asks for.
   const float* l = points + static_cast<std::size_t>(p.left_idx) * dims;
   const float* r = points + static_cast<std::size_t>(p.right_idx) * dims;
   // The angle that turns the left-to-right line onto the target direction. With target 0 and the
@@ -23,10 +24,11 @@
   // (0, 1) to (1, 0).
   const float rot = p.target_rotation - std::atan2(r[1] - l[1], r[0] - l[0]);
   const float c = std::cos(rot), s = std::sin(rot);
-  // The infinities make the first point set all four bounds; an empty subset would leave them
-  // infinite.
+  // The infinities make the first point set all four bounds; they would remain only if the subset
+  // were empty and n were 0 as well.
   float min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
-  for (int idx : p.subset) {
+  // Rotates one point and widens the bounds to include it.
+  const auto extend = [&](int idx) {
     const float* q = points + static_cast<std::size_t>(idx) * dims;
     const float x = c * q[0] - s * q[1];
     const float y = s * q[0] + c * q[1];
@@ -34,6 +36,16 @@
     max_x = std::max(max_x, x);
     min_y = std::min(min_y, y);
     max_y = std::max(max_y, y);
+  };
+  if (p.subset.empty()) {
+    // No subset given: all n points bound the crop.
+    for (int idx = 0; idx < n; ++idx) {
+      extend(idx);
+    }
+  } else {
+    for (int idx : p.subset) {
+      extend(idx);
+    }
   }
   // Centre of the rotated bounds, turned back by −rot.
   const float mx = (min_x + max_x) / 2, my = (min_y + max_y) / 2;
